The undo window tests spell out the same mechanics by hand in several places. The image's file name and its 16 starting bytes are repeated in the setup and in the checks, each Ctrl key press is written out in full, and the simulator's right-drag test runs its own popup watcher although the tests already have a menu answerer. A change to any of these has to be made in several places, and the noise hides what each test checks. State each of them once, with every test still covering the same behaviour and no check dropped.

The tests here are about undo and redo, but much of their text is about mechanics. The name `e.bin` is typed out in `init`, in the byte check of the number-field test, in the window-menu test, in the colour-panel test and three times in the test of a file changed outside the program. The starting content `countingBytes(16)` appears in `init` and again in the two checks that expect an undo to bring the original file back. Those three must agree, but nothing in the code ties them together.

The key presses have the same problem on a smaller scale. The row test, the number-field test and the colour-panel test all call `QTest::keyClick` with a key and `Qt::ControlModifier`. In the row test five of these calls sit close together and differ only in the key or in an extra Shift. The reader has to compare long calls to see which one is the undo, which is the Ctrl+Shift+Z redo and which is the Ctrl+Y redo.

The third repetition is in the right-drag test. It declares a `menuShown` flag, starts a local `QTimer` every 5 ms, looks at `QApplication::activePopupWidget()`, sets the flag and closes the popup. The window-menu test already gets this from `answerMenu`, whose result carries a `shown` flag. With an empty argument that function closes the menu without choosing anything, which is exactly what the drag test needs.

For the file I put the name and the starting bytes into two constant members, `m_imageName` and `m_startBytes`, with two small helpers over `m_folder`: `imageFile()` reads the file and `writeImageFile()` writes it and returns its path. The path matters because `init` hands it straight to `startApp`. The helpers go through the folder and not through `ImageDocument::read`, because these checks are about what stands on disk. A check that asked the document would trust the very code under test.

A check such as the one on byte 0 then reads more directly. After the inversion the first byte of the counting image, 0x00, is stored as 0xFF. Today the test compares `m_folder->read(QStringLiteral("e.bin"))[0]` with `'\xFF'`, and afterwards it compares `imageFile()[0]` with the same value. Both expressions index a temporary `QByteArray` that lives until the comparison ends, so the value and its lifetime are the same. If the field's Ctrl+Z undid the image by mistake, both would read 0x00 and fail.

For the keys I add `pressCtrl`, which takes the widget, the key and optional further modifiers. I considered separate undo and redo helpers, but redo has two keys and the row test exists partly to show that both work, so hiding the key behind a name would lose information. With `pressCtrl(text, Qt::Key_Z, Qt::ShiftModifier)` the key stays in view. The helper combines `more | Qt::ControlModifier`, so this call sends Ctrl and Shift together, exactly as the present call does, and a call without the third argument sends Ctrl alone.

I also thought about folding the two redo keys into one loop over key and modifier pairs. That would be shorter, but a failure inside the loop would point at the same line for either key. The sequence in the row test stays unrolled: undo gives `00`, Ctrl+Shift+Z gives `7F`, then another undo and Ctrl+Y give `7F` again, and the history size is still compared with 1.

The drag test needs the most care, because its watcher has to cover two phases. During the drag no menu may appear, and after the plain right click one must. A single `answerMenu(QString())`, armed before the press, covers both. If a menu opens in the drag, `seen->shown` becomes true and `QVERIFY(!seen->shown)` fails, as `menuShown` would make it fail now. If none opens, the same poll is still waiting when the click comes, closes that menu and satisfies the final wait.

The one limit to weigh is that `answerMenu` stops looking after 400 polls at 5 ms, whereas the local timer runs until the test function returns. The drag itself is a press, a move and a release, followed by `QTest::qWait(100)`, which is about 20 polls. That leaves a wide margin before the click. The count advances only when the event loop delivers a tick, so a slow machine that stalls between events does not use it up quickly. I note the limit in a comment, since somebody who lengthens the wait has to know about it.

Arming a second `answerMenu` just before the click would avoid that limit, but it would be worse. The first poll would still be alive, both would look at the same popup, and the one that lost would keep polling into the next test, where it could close a menu meant for someone else. The single call has a mild form of that risk only when a check fails between arming and the click, and then the run is already red.

There is also a small difference in what counts as a popup. The local timer reacts to any active popup widget, while `answerMenu` looks for a `QMenu`. The simulator declares a `contextMenuEvent` and a remembered press position for the window's menu, so a `QMenu` is what a right button opens there, probably the same kind of menu the code view shows. The test's statement is about a menu, so the narrower type matches it, and the final wait now insists on a real menu.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value: the label `4` on the move, the file equal to the starting bytes after an undo, and the outside change, `'x'` at index 7, still in the file after the refused undo. Since `m_startBytes` is what `init` writes, the two checks that an undo restores the file can no longer drift from the setup.

@@ -92,7 +92,7 @@
 private slots:
     void init() {
         m_folder = std::make_unique<WorkFolder>();
-        m_app = startApp(m_folder->write(QStringLiteral("e.bin"), countingBytes(16)));
+        m_app = startApp(writeImageFile(m_startBytes));
         m_view = &m_app->codeView();
         m_view->activateWindow();
         // Key clicks go to the focused widget, so the code view must be active first.
@@ -114,19 +114,19 @@
         text->setFocus();
         // Ctrl+A selects both digits, so the typed 7F replaces them instead of being added to
         // them.
-        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        pressCtrl(text, Qt::Key_A);
         QTest::keyClicks(text, QStringLiteral("7F"));
         QCOMPARE(m_app->page().rowText(0), QStringLiteral("7F"));
         QCOMPARE(m_app->document().undoLabel(), QString::fromUtf8("правка байта 0"));
-        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(text, Qt::Key_Z);
         QCOMPARE(text->text(), QStringLiteral("00"));
         // The row's own undo would have made a new edit; the image's undo can be redone.
         QVERIFY(m_app->document().canRedo());
         QVERIFY(!m_app->document().canUndo());
-        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressCtrl(text, Qt::Key_Z, Qt::ShiftModifier);
         QCOMPARE(text->text(), QStringLiteral("7F"));
-        QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+        pressCtrl(text, Qt::Key_Z);
+        pressCtrl(text, Qt::Key_Y);
         QCOMPARE(text->text(), QStringLiteral("7F"));
         // After the undo and redo pairs, the history still holds the single step: neither redo key
         // added an entry of its own.
@@ -140,15 +140,15 @@
         auto* field = control<QLineEdit>(m_view, QStringLiteral("Text8"));
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("12"));
-        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(field, Qt::Key_Z);
         // Checks only that the text changed, not what it went back to.
         QVERIFY(field->text() != QStringLiteral("12"));
-        QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+        pressCtrl(field, Qt::Key_Y);
         QCOMPARE(field->text(), QStringLiteral("12"));
         // The image's step is still there to undo.
         QCOMPARE(m_app->document().undoLabel(), QString::fromUtf8("инверсия 0–15"));
         // Byte 0 still holds the inverted value, so the field's Ctrl+Z did not undo the image.
-        QCOMPARE(m_folder->read(QStringLiteral("e.bin"))[0], '\xFF');
+        QCOMPARE(imageFile()[0], '\xFF');
     }
 
     // The mirror makes one step. The window's context menu lists it, and choosing Undo reverts the
@@ -169,7 +169,7 @@
         QCOMPARE(seen->enabled, (QList<bool>{true, false, true, true, true}));
         // The undo runs only after the Return key reaches the menu, so the test waits for it.
         QVERIFY(QTest::qWaitFor([&] { return !m_app->document().canUndo(); }));
-        QCOMPARE(m_folder->read(QStringLiteral("e.bin")), countingBytes(16));
+        QCOMPARE(imageFile(), m_startBytes);
         QCOMPARE(row(0)->text(), QStringLiteral("00"));
 
         // In a row text the menu is the same one, not the line edit's own.
@@ -208,16 +208,9 @@
         // twips-per-pixel factor of 15 as the board tool's pixels().
         const QPoint lamp((4560 + 127) / 15, (5400 + 127) / 15); // over lamp 3
         auto* label = control<QLabel>(&simulator, QStringLiteral("LabelKanal"));
-        bool menuShown = false;
-        // Closes any popup it sees and records that one appeared; it runs during the drag as well.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto* menu = QApplication::activePopupWidget()) {
-                menuShown = true;
-                menu->close();
-            }
-        });
-        watch.start(5);
+        // Closes the first menu that opens, in the drag or after it, and records that it did. It
+        // polls every 5 ms, up to 400 times, which is far more than the drag and its wait take.
+        const auto seen = answerMenu(QString());
         QWindow* window = simulator.windowHandle();
         QTest::mousePress(window, Qt::RightButton, {}, QPoint(10, 400));
         QTest::mouseMove(window, lamp);
@@ -226,11 +219,11 @@
         QTest::mouseRelease(window, Qt::RightButton, {}, lamp);
         // Gives a menu opened on release time to appear before the test asserts that none did.
         QTest::qWait(100);
-        QVERIFY(!menuShown);
+        QVERIFY(!seen->shown);
 
         // A right click that does not move opens the window's menu.
         QTest::mouseClick(window, Qt::RightButton, {}, QPoint(10, 400));
-        QVERIFY(QTest::qWaitFor([&] { return menuShown; }));
+        QVERIFY(QTest::qWaitFor([&] { return seen->shown; }));
     }
 
     // Ctrl+Z in the colour panel reaches the image's history: the inversion is undone in the file
@@ -240,8 +233,8 @@
         ColourPanel& panel = m_app->colourPanel();
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
-        QTest::keyClick(&panel, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_folder->read(QStringLiteral("e.bin")), countingBytes(16));
+        pressCtrl(&panel, Qt::Key_Z);
+        QCOMPARE(imageFile(), m_startBytes);
         QVERIFY(m_app->document().canRedo());
     }
 
@@ -249,16 +242,16 @@
     // the mismatch, show an error and leave the file as it was written outside the program.
     void aFileChangedBehindTheProgramIsReportedAndLeftAlone() {
         click("CommandInv");
-        QByteArray changed = m_folder->read(QStringLiteral("e.bin"));
+        QByteArray changed = imageFile();
         changed[7] = 'x';
-        m_folder->write(QStringLiteral("e.bin"), changed);
+        writeImageFile(changed);
         // Armed before the trigger, since the error box is modal and blocks until answered.
         const auto seen = answerMessageBox(QMessageBox::Ok);
         m_app->historyActions().undoAction()->trigger();
         QVERIFY(QTest::qWaitFor([&] { return seen->shown; }));
         QCOMPARE(seen->title, QString::fromUtf8("Ошибка"));
         QVERIFY(seen->text.contains(QString::fromUtf8("другая программа")));
-        QCOMPARE(m_folder->read(QStringLiteral("e.bin")), changed);
+        QCOMPARE(imageFile(), changed);
     }
 
 private:
@@ -269,6 +262,22 @@
         return control<QLineEdit>(m_view, QStringLiteral("Text1_%1").arg(index));
     }
 
+    // Presses a key in `widget` with Ctrl held, and with the modifiers in `more` as well.
+    static void pressCtrl(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers more = {}) {
+        QTest::keyClick(widget, key, more | Qt::ControlModifier);
+    }
+
+    // The image file's bytes as they stand on disk, read without going through the program.
+    QByteArray imageFile() const { return m_folder->read(m_imageName); }
+    // Writes the image file directly, as another program would, and returns its path.
+    QString writeImageFile(const QByteArray& bytes) const {
+        return m_folder->write(m_imageName, bytes);
+    }
+
+    // The image each test starts from: its name in m_folder and the bytes init writes there.
+    const QString m_imageName = QStringLiteral("e.bin");
+    const QByteArray m_startBytes = countingBytes(16);
+
     std::unique_ptr<WorkFolder> m_folder;
     std::unique_ptr<App> m_app;
     // Points into m_app and is invalid after cleanup; init sets it again for each test.
